The tests for "Connect to another computer" run the action only in one go, through connect_now. The window takes it in two steps: a decision at once, then a name lookup on a worker. Nothing here pins where the action divides, so an early dial or a lookup for a proxied name would show only indirectly, if at all. Please cover both steps. Input that needs no lookup should be settled by the first step exactly as connect_now settles it. An ordinary name should come back untouched as a lookup, and finishing it should match connect_now on success and on failure.

The connect action has two public shapes. connect_now does everything in one call, while connect_decision and finish_connect_lookup split it so that a blocking name lookup can run on a worker thread. The header describes connect_now as both steps in one go, and it describes finish_connect_lookup as what runs on the lookup worker. The window therefore depends on the split, yet the connect tests here go through connect_now alone.

This matters because connect_now hides the boundary between the steps. If connect_decision returned a ConnectLookup for input that needs none, connect_now would carry on into the second step, and the final outcome might still look plausible. In the window the same mistake starts a worker and a resolver query. For a name that should go through a proxy, that query is precisely what the routed case wants to exclude.

The opposite mistake is just as quiet. If the first step remembered an ordinary name before its lookup, a successful connect_now would end with the same remembered list. A failed one would reveal the problem, but it would not say which step is to blame. I want a check placed between the two steps, where the record must still be empty.

For input that is settled at once, I compare the first step with the connect_now run that has just been checked. expect_decided_at_once takes the typed text, the state, the record and the outcome of that run. It calls connect_decision with a fresh ConnectRecord, requires a ConnectOutcome in the variant, and then compares the message, the empty_field flag and the four lists that the action fills.

I prefer this comparison to copying the expected values into a second set of blocks. The existing blocks already state the literal texts and lists, so the new check inherits them and cannot drift from them. The drawback is that a comparison alone would accept two equally wrong results. It is acceptable because every call to the helper follows the explicit expectations of its own case.

Replacing connect_now in the present blocks with the two steps would be another way. I reject it because connect_now is a function of its own with a default resolver, and its present checks should stay. Keeping both runs side by side also states the relation the header promises, namely that one call and two steps do the same thing.

Take " 127.0.0.1:34080 " with its surrounding spaces. Today connect_now gives a record with "127.0.0.1:34080" in both dialled and remembered, and looked_up is empty. With the new check, connect_decision gets the same padded text and a fresh record. It has to return an outcome rather than a lookup, with the same message, and it has to leave that one address in each of the same two lists.

The routed loop gains the most from this. For each of its inputs the record already shows the text under routed and remembered, with dialled and looked_up empty. The new call adds that connect_decision alone arrives there with the same state. A name that is routed because of a proxy thus never reaches the window as something to look up, so no worker is started for it.

The node's own address needs a little care, because is_own answers from the record's own list. The helper uses a fresh record, so it copies that list first; otherwise the onion address would be treated as any other hidden name and routed. In this case and in the refusals I also replace the partial emptiness checks with untouched, which covers all four action lists. The own-address case thereby gains the lookup list, and the refusals gain the remembered list. A refused text that is remembered would make little sense, since remembered addresses are tried again later.

An ordinary name needs its own tests, since the first step must return the other alternative of the variant. For "node.example:5000" I expect a ConnectLookup whose address is that text, whose host is "node.example" and whose port is 5000. At that point untouched must hold. I also check looking_up_text with the returned address, which gives "Looking up node.example:5000...", because that is the text shown while the lookup runs.

The second step can be tested from a ConnectLookup built by hand, independently of the first. With the record's resolver, which returns two addresses on the given port, it must look up the name once, dial "127.0.0.1:5000" and "127.0.0.2:5000", remember "node.example:5000" and empty the field. With resolve_error set to "no such host", the message is "Cannot find node.example:5000: no such host". The field then keeps its text, and the lookup is the only entry in the record.

One more test joins the steps and compares them with connect_now, once with a successful lookup and once with a failing one. It also covers the success message for a looked-up name. I do not know its wording from the header, so I compare the two messages instead of guessing a literal. The record is checked between the steps there as well, so that both variants pass through the boundary.

I leave ordinary names without a port out of these tests. The header speaks of a completed address, so such a name probably gets the network's peer port, but I would have to check the exact text that is remembered before pinning it. A literal address without a port is already covered, so that test just gains the comparison with connect_decision. It still writes down no port number, because it compares against what was really dialled.

The helpers return void, because ASSERT_NE needs a function it can return from without a value, and a missing alternative must stop the helper before the pointer is dereferenced. SCOPED_TRACE names the typed text, so a failure inside the shared code still points to its input. std::get_if needs the variant header, which I include directly along with string_view for the helper's parameter. Nothing outside the tests has to change, since every function I call is already declared.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorlen::app::mining_tests {
@@ -154,6 +156,42 @@
     }
 };
 
+// Whether the action has done nothing at all so far: no dial, no route, no lookup, and nothing
+// remembered.
+bool untouched(const ConnectRecord& r) {
+    return r.dialled.empty() && r.routed.empty() && r.remembered.empty() && r.looked_up.empty();
+}
+
+void expect_same_outcome(const ConnectOutcome& got, const ConnectOutcome& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.empty_field, want.empty_field);
+}
+
+// Compares what the action did. The own addresses and the resolver's error are a test's input, so
+// they are left out.
+void expect_same_work(const ConnectRecord& got, const ConnectRecord& want) {
+    EXPECT_EQ(got.dialled, want.dialled);
+    EXPECT_EQ(got.routed, want.routed);
+    EXPECT_EQ(got.remembered, want.remembered);
+    EXPECT_EQ(got.looked_up, want.looked_up);
+}
+
+// The window takes the action in two steps, so that a lookup can run on a worker. Input that needs
+// no lookup must be settled by the first step alone, exactly as connect_now() settled it: `whole`
+// and `out` are the record and the outcome of that call.
+void expect_decided_at_once(std::string_view typed, const AppShared& state,
+                            const ConnectRecord& whole, const ConnectOutcome& out) {
+    SCOPED_TRACE(fmt::format("connect_decision for \"{}\"", typed));
+    ConnectRecord r;
+    // Without this the node's own address would be taken for any other hidden name.
+    r.own = whole.own;
+    const auto decision = connect_decision(Network::Regtest, typed, r.targets(), state);
+    const auto* outcome = std::get_if<ConnectOutcome>(&decision);
+    ASSERT_NE(outcome, nullptr) << "it came back as a name to look up";
+    expect_same_outcome(*outcome, out);
+    expect_same_work(r, whole);
+}
+
 // Each block uses a fresh record and checks both what was done and what was not done, since a
 // lookup or a direct dial for a hidden name would be as wrong as a missing connection.
 TEST(ConnectAction, DialsLiteralsAtOnceRoutesHiddenNamesAndLooksUpTheRest) {
@@ -176,6 +214,7 @@
         EXPECT_EQ(r.dialled, std::vector<std::string>{"127.0.0.1:34080"});
         EXPECT_EQ(r.remembered, std::vector<std::string>{"127.0.0.1:34080"});
         EXPECT_TRUE(r.looked_up.empty());
+        expect_decided_at_once(" 127.0.0.1:34080 ", plain, r, out);
     }
     // The first two are hidden names and go through the route even without a proxy. The third is
     // an ordinary name that does so because a proxy is set; looking it up here would bypass that
@@ -193,6 +232,8 @@
         EXPECT_EQ(r.routed, std::vector<std::string>{text});
         EXPECT_EQ(r.remembered, std::vector<std::string>{text});
         EXPECT_TRUE(r.dialled.empty() && r.looked_up.empty()) << text;
+        // Above all, the window must not be handed a lookup for any of these.
+        expect_decided_at_once(text, *state, r, out);
     }
     {
         // An ordinary name without a proxy is looked up, and both answers are dialled. What is
@@ -225,7 +266,8 @@
             connect_now(Network::Regtest, onion, r.targets(), tor_off, r.resolver());
         EXPECT_EQ(out.message, seed_node_message(onion, tor_off));
         EXPECT_TRUE(out.empty_field);
-        EXPECT_TRUE(r.dialled.empty() && r.routed.empty() && r.remembered.empty());
+        EXPECT_TRUE(untouched(r));
+        expect_decided_at_once(onion, tor_off, r, out);
     }
     // Refused before anything is looked up, dialled or routed, and the field keeps its text. The
     // space in the second input is inside the address, so trimming the ends does not remove it.
@@ -239,7 +281,8 @@
             connect_now(Network::Regtest, text, r.targets(), plain, r.resolver());
         EXPECT_EQ(out.message, refusal);
         EXPECT_FALSE(out.empty_field);
-        EXPECT_TRUE(r.dialled.empty() && r.routed.empty() && r.looked_up.empty());
+        EXPECT_TRUE(untouched(r));
+        expect_decided_at_once(text, plain, r, out);
     }
 }
 
@@ -258,6 +301,73 @@
     // The remembered text includes the added port, unlike a looked-up name, which is kept as
     // typed.
     EXPECT_EQ(r.remembered, r.dialled);
+    expect_decided_at_once("127.0.0.2", plain, r, out);
+}
+
+// The first step only takes an ordinary name apart. Nothing may be dialled or remembered yet,
+// because it is not known whether the name exists.
+TEST(ConnectSteps, AnOrdinaryNameComesBackAsALookupWithNothingDone) {
+    ConnectRecord r;
+    AppShared plain;
+    const auto decision =
+        connect_decision(Network::Regtest, "node.example:5000", r.targets(), plain);
+    const auto* lookup = std::get_if<ConnectLookup>(&decision);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->address, "node.example:5000");
+    EXPECT_EQ(lookup->host, "node.example");
+    EXPECT_EQ(lookup->port, 5000);
+    // What the window shows until the second step is done.
+    EXPECT_EQ(looking_up_text(lookup->address), "Looking up node.example:5000...");
+    EXPECT_TRUE(untouched(r));
+}
+
+// The second step gets nothing but the lookup, so these two start from one written by hand.
+TEST(ConnectSteps, AFoundNameIsDialledAtEachAnswerAndRemembered) {
+    const ConnectLookup lookup{"node.example:5000", "node.example", 5000};
+    ConnectRecord r;
+    const ConnectOutcome out = finish_connect_lookup(lookup, r.targets(), r.resolver());
+    EXPECT_TRUE(out.empty_field);
+    EXPECT_EQ(r.looked_up, std::vector<std::string>{"node.example:5000"});
+    EXPECT_EQ(r.dialled, (std::vector<std::string>{"127.0.0.1:5000", "127.0.0.2:5000"}));
+    EXPECT_EQ(r.remembered, std::vector<std::string>{"node.example:5000"});
+    EXPECT_TRUE(r.routed.empty());
+}
+
+TEST(ConnectSteps, ANameNotFoundLeavesOnlyTheMessage) {
+    const ConnectLookup lookup{"node.example:5000", "node.example", 5000};
+    ConnectRecord r;
+    r.resolve_error = "no such host";
+    const ConnectOutcome out = finish_connect_lookup(lookup, r.targets(), r.resolver());
+    EXPECT_EQ(out.message, "Cannot find node.example:5000: no such host");
+    EXPECT_FALSE(out.empty_field);
+    EXPECT_EQ(r.looked_up, std::vector<std::string>{"node.example:5000"});
+    EXPECT_TRUE(r.dialled.empty() && r.routed.empty() && r.remembered.empty());
+}
+
+// The wording for a name that was found is not written out here; it just has to be the same both
+// ways.
+TEST(ConnectSteps, OneAfterTheOtherDoWhatConnectNowDoes) {
+    AppShared plain;
+    for (const auto& error :
+         {std::optional<std::string>{}, std::optional<std::string>{"no such host"}}) {
+        SCOPED_TRACE(error.value_or("the name is found"));
+        ConnectRecord whole;
+        whole.resolve_error = error;
+        const ConnectOutcome expected = connect_now(Network::Regtest, "node.example:5000",
+                                                    whole.targets(), plain, whole.resolver());
+
+        ConnectRecord steps;
+        steps.resolve_error = error;
+        const auto decision =
+            connect_decision(Network::Regtest, "node.example:5000", steps.targets(), plain);
+        const auto* lookup = std::get_if<ConnectLookup>(&decision);
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_TRUE(untouched(steps));
+        const ConnectOutcome out =
+            finish_connect_lookup(*lookup, steps.targets(), steps.resolver());
+        expect_same_outcome(out, expected);
+        expect_same_work(steps, whole);
+    }
 }
 
 }  // namespace
